The comment and date parsing in the PCAN reader tracks text positions by hand. Each header mark is named once to test for it and again to skip it. Runs of digits are scanned by separate, differently written loops. The choice between the two written date orders is repeated for the year, the month and the day. One mismatched name or index would silently give a wrong start time. Simplify this so that each of these steps is expressed once, and keep the results the same for every line, including odd or malformed ones.

The parsing of comments, day numbers and written dates in this reader works, but it states the same few operations several times in slightly different forms. Three patterns stand out: a prefix is tested and then skipped, a run of digits is walked by hand, and one yes-or-no decision about the date order is evaluated in three places. None of them gives a wrong result today. The weakness is that each repetition has to agree with its twin, and the compiler cannot check that agreement.

The prefix pattern is the most frequent. `read_comment` asks `line.starts_with(version_mark)` and then takes `line.substr(version_mark.size())`, and it does the same for `columns_mark`, `start_mark` and `written_start_mark`. If someone adds a mark by copying a branch and changes just one of the two names, the code still compiles and cuts the text at the wrong length. I want one helper, `take_prefix`, that tests and cuts in a single step, so that each branch names its mark once.

`take_prefix` takes the text by reference and removes the prefix only when it is there. This matters because the branches form an `else if` chain: after a failed test for the version mark, the test for the columns mark must still see the whole line. The name and the signature follow `take_word` and `take_cell`, which also cut something off a `std::string_view&`, so the convention is already familiar in this program. The `line` parameter is a by-value view, so shortening it inside `read_comment` has no effect on the caller.

In the last branch, `text` has to lose its `const`, because the prefix is now cut from it directly. The order of the condition stays: first the mark, then whether `start_.origin` is still `none`. When the mark matches but a start is already set, `text` has been shortened for nothing, but that branch does not use it afterwards. A written start therefore still does not replace one that is already set.

The digit scanning appears three times. `is_line_number` uses `std::all_of` with a lambda and a separate check of the last character, while `read_start` has one indexed loop for the whole days and another for the decimals. The decimals loop is the hardest to read, because it advances `at` with `++at` inside its condition, partly to step over the point and partly to move on. A helper `take_digits`, which cuts the leading digits off a text and returns them, covers all three cases and makes the index `at` unnecessary.

With it, `is_line_number` becomes a direct statement of the shape: there is at least one digit, and what remains is exactly `)`. For `12)` the present code checks that the size 3 is above 1, that the last character is `)` and that `1` and `2` are digits, which gives true. The new code takes `12`, finds `)` left over and also gives true. For `)` the present code fails on the size, and the new one fails because no digits were taken. `1a)` fails in both, now because `a)` is left over, and an empty word fails in both as well.

In `read_start` the two loops have different limits, and I keep both as they are. The whole days are limited by value: once `whole` is above `last_day`, no more digits are added, so a long run cannot overflow. The decimals are limited by count, at most `most_decimals`. It is tempting to give the helper a digit limit and use it for both, but a count limit on the whole part would treat a number with many leading zeros differently from today. So the helper just returns the run, and each caller applies its own limit.

There is one small internal difference. For `999999999.5` the present loop stops at 999999 with its index still on a digit, so it does not reach the point and `fraction` stays 0. The new code takes the whole run off the text, holds `whole` at the same 999999 and then does read the 5. This makes no difference as long as a day above `last_day` is refused afterwards, which is probably what that constant is for, and I will confirm that when I make the change. The comment about the digit loop stopping also needs new wording, since the loop now runs on but ignores the surplus digits.

A normal value shows that nothing else moves. For `;$STARTTIME=46146.5` the present code ends with `whole` 46146, `fraction` 5 and `scale` 10. The new code takes `46146`, cuts the point, takes `5` and arrives at the same three values. For `46146` without a point, both leave `fraction` at 0 and `scale` at 1. For `46146.` the point is followed by no digits, and the result is again 0 and 1.

`read_written_start` evaluates `year_first` three times, once for each part of the date, so the reader has to put the two layouts together from three conditional expressions. I would choose the layout once, as a small local struct with the index of the year, the month and the day: 0, 5 and 8 when there is a `-` at index 4, otherwise 6, 3 and 0. For `04.05.2026` both versions take `2026` at 6, `05` at 3 and `04` at 0. For `2015-06-21` both take `2015` at 0, `06` at 5 and `21` at 8. The check that the date has 10 characters stays in front of the access to `date[4]`.

The same function also clamps the length of the clock with `std::min` before calling `substr`. `std::string_view::substr` already limits the count to what is available, so the clamp is redundant: a clock such as `18:11` comes out whole either way, and `18:11:07.246.0` is still cut to its first twelve characters. `<algorithm>` has to stay included, because `is_one_of` still uses `std::find`.

Both helpers belong in the anonymous namespace of this file, so that no header changes and the public interface of `PcanFormat` stays as it is. Tests should pin the behaviour that the refactoring could disturb: each of the four marks, a written start that comes after `;$STARTTIME=`, a day number with no decimals, with one and with more than ten, a day number that is far too large, both date orders, and the words `12)`, `)` and `1a)` as line numbers. All of these have to give the same result before and after the change.

@@ -39,11 +39,27 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// Cuts `prefix` off the front of `text`. False where `text` begins with something else, and then it stays
+/// as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Cuts the digits with which `text` begins off it. Empty where there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size])) ++size;
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
 /// `12)`, as versions before 2.0 number their lines.
 bool is_line_number(std::string_view word) {
     // At least one digit must come before the `)`, so ")" alone fails.
-    return word.size() > 1 && word.back() == ')' &&
-           std::all_of(word.begin(), word.end() - 1, [](char c) { return is_digit(c); });
+    return !take_digits(word).empty() && word == ")";
 }
 
 }  // namespace
@@ -57,45 +73,44 @@
 }
 
 void PcanFormat::read_comment(std::string_view line) {
-    if (line.starts_with(version_mark)) {
-        const std::string_view version = trimmed(line.substr(version_mark.size()));
+    if (take_prefix(line, version_mark)) {
+        const std::string_view version = trimmed(line);
         // A new version resets the columns and the start, so each version comment begins anew.
         column_count_ = 0;
         start_ = {};
         for (const auto& known : versions)
             if (version == known.version) column_count_ = known.columns.copy(columns_, most_columns);
-    } else if (line.starts_with(columns_mark)) {
+    } else if (take_prefix(line, columns_mark)) {
         // Commas and blanks are dropped, and letters past most_columns are ignored:
         // "N,O,T,B,I,d,R,L,D" gives "NOTBIdRLD".
         column_count_ = 0;
-        for (const char c : line.substr(columns_mark.size()))
+        for (const char c : line)
             if (c != ',' && !is_blank(c) && column_count_ < most_columns) columns_[column_count_++] = c;
-    } else if (line.starts_with(start_mark)) {
-        read_start(line.substr(start_mark.size()));
+    } else if (take_prefix(line, start_mark)) {
+        read_start(line);
     } else {
-        const std::string_view text = trimmed(line.substr(1));
+        std::string_view text = trimmed(line.substr(1));
         // A written start never replaces one already set; a later `;$STARTTIME=` still overwrites
         // it.
-        if (text.starts_with(written_start_mark) && start_.origin == RecordTime::Origin::none)
-            read_written_start(trimmed(text.substr(written_start_mark.size())));
+        if (take_prefix(text, written_start_mark) && start_.origin == RecordTime::Origin::none)
+            read_written_start(trimmed(text));
     }
 }
 
 /// Days since 1899-12-30 with a fraction, which is good for a millisecond.
 void PcanFormat::read_start(std::string_view days) {
-    // epoch is the day number that Origin::epoch counts from. The digit loop stops once whole
-    // passes last_day, so a long run of digits cannot overflow.
+    // epoch is the day number that Origin::epoch counts from. Once whole passes last_day, further
+    // digits are ignored, so a long run of them cannot overflow.
     constexpr std::int64_t epoch = 25569, milliseconds_a_day = 86'400'000, last_day = epoch + 106'000;
     constexpr unsigned most_decimals = 10;
     std::int64_t whole = 0, fraction = 0, scale = 1;
-    std::size_t at = 0;
-    for (; at < days.size() && is_digit(days[at]) && whole <= last_day; ++at)
-        whole = whole * 10 + (days[at] - '0');
-    if (at < days.size() && days[at] == '.') {
+    for (const char digit : take_digits(days))
+        if (whole <= last_day) whole = whole * 10 + (digit - '0');
+    if (take_prefix(days, ".")) {
         // At most ten decimals are read, so the scale stays at or below 10^10 and fraction times a
         // day's milliseconds stays within 64 bits.
-        for (unsigned i = 0; i < most_decimals && ++at < days.size() && is_digit(days[at]); ++i) {
-            fraction = fraction * 10 + (days[at] - '0');
+        for (const char digit : take_digits(days).substr(0, most_decimals)) {
+            fraction = fraction * 10 + (digit - '0');
             scale *= 10;
         }
     }
@@ -111,16 +126,19 @@
 void PcanFormat::read_written_start(std::string_view text) {
     std::string_view date = take_word(text);
     // The clock is cut to its first twelve characters, which drops the trailing ".0" part.
-    std::string_view clock = text.substr(0, std::min<std::size_t>(text.size(), sizeof "18:11:07.246" - 1));
+    std::string_view clock = text.substr(0, sizeof "18:11:07.246" - 1);
     auto time = timestamps_.parse(clock);
     if (date.size() != 10 || !time || time->origin != RecordTime::Origin::day) return;
+    struct Places {
+        std::size_t year, month, day;
+    };
     // A `-` at index 4 means the year comes first, with the month at 5 and the day at 8; otherwise
     // the day is at 0, the month at 3 and the year at 6.
-    const bool year_first = date[4] == '-';
+    const Places at = date[4] == '-' ? Places{0, 5, 8} : Places{6, 3, 0};
     std::uint32_t year = 0, month = 0, day = 0;
-    if (parse_number(date.substr(year_first ? 0 : 6, 4), 9999, year) &&
-        parse_number(date.substr(year_first ? 5 : 3, 2), 12, month) &&
-        parse_number(date.substr(year_first ? 8 : 0, 2), 31, day)) {
+    if (parse_number(date.substr(at.year, 4), 9999, year) &&
+        parse_number(date.substr(at.month, 2), 12, month) &&
+        parse_number(date.substr(at.day, 2), 31, day)) {
         (void)make_time(year, month, day, time->nanoseconds, start_);
     }
 }
